Activating a saved profile reports a failure properly only when the call is made on the main thread. On any other thread a refused activation goes unnoticed: activateProfile() waits out the full time limit and then says it timed out, so the caller loses both the time and the device's reason. Wi-Fi calls may be made from any thread, and the unattended sync relies on this one to bring the previous connection back. A failed activation should end the wait promptly with its real reason on whichever thread it runs. Joining a network must give the same results as before.

I start with the two waits. join() and activateProfile() both ask NetworkManager for an activation and then wait for the device to settle, but they wait in different ways. join() runs a QEventLoop until the StateChanged signal, a timer or a cancel ends it. activateProfile() loops over two property reads with pause(50) between them, and counts on its StateChanged handler to set failed.

The fault lies in that combination. A D-Bus signal reaches an NmDeviceProxy as an event on the thread the proxy lives in, so somebody has to process events there. By its own comment, pause() keeps the main thread's timers and sockets going, but it is a plain sleep elsewhere. The blocking property calls process no events for the proxy either. Off the main thread the handler in activateProfile() therefore never runs, and failed stays false until the loop gives up.

Take an activation on a worker thread that the device ends with state 120 and reason 7, with joinTimeoutMs at its default of 30000. Under the present lines the property check never succeeds, failed is never set, and after 30 seconds the caller gets kTimedOut with "Activating the connection timed out." On the main thread the same sequence sets failReason to 7 during one of the 50 ms pauses and returns errorForReason(7). The thread alone decides the answer, although the interface promises that its calls may be made from any thread.

It matters to the unattended sync, which restores the previous connection through activateProfile() and records whether kSuccess came back. A half-minute wait followed by the wrong explanation is poor material for that record. Whether the sync makes this call from a worker thread still has to be checked, but the promise of the interface is reason enough.

The smallest remedy would be to let pause() run an event loop on every thread. I decide against it, because pause() is a general helper and probably serves the scan waits too, where a sleep on a worker thread does no harm. It would also leave two separate versions of the wait for an activation, and having two is how one of them came to lack event processing. I only extend the comment on pause(), so that the next reader knows no signal is delivered during the plain sleep.

Polling for state 120 in activateProfile() is the other option the code suggests. It is weaker, because the failed state can be brief, so a poll every 50 ms may miss it. The State property also carries no reason, and the reason is what errorForReason() needs. The signal carries both, so the right course is to make sure that it arrives.

So I put the subscription and the wait into one small class, ActivationWatch, in the unnamed namespace, and both methods use it. Being local to the source file, it needs nothing from the header. It owns the NmDeviceProxy and a QEventLoop, and it has to be constructed before the activation is requested, because state changes may arrive before the reply does. Both methods already subscribe at that point, so the order of the D-Bus traffic stays as it is.

Its wait() turns the event loop in slices of at most 50 ms and calls a done() predicate before each slice. A final state signal quits the slice early, a recorded failure ends the wait, and an elapsed timer bounds the whole. The slices are needed because a cancel only changes m_cancelGeneration, possibly from another thread, and nothing wakes the loop for it. That matches the 50 ms watch timer that join() has now. The last slice is clamped between 0 and 50, since done() can itself take time and push the remainder below zero.

The two methods differ in what they accept as success, and I keep that difference. join() takes the signal for state 100 as proof, next to its single property check straight after the reply. activateProfile() insists that State is 100 and that ActiveConnection is the path just returned, because the device can still report the old connection as activated. The watch therefore only records that it saw state 100, and each caller's predicate decides what that is worth. In activateProfile() the signal merely makes the next property check come sooner.

For join() the order of signals needs care. Today the first final state wins. If 100 and then 120 are delivered in one pass, the watch notes both, and join() looks at activated() first, so it still returns kSuccess. If 120 comes first, the handler ignores everything after it, so activated() stays false and the first reason is reported. With states 40, 50 and 100, the first two are passed over and the third ends the wait, as before.

In activateProfile() a failure that follows state 100 still counts, unless a property check in between has already found the connection up. If two failures arrive within one pause, today's handler keeps the later reason, whereas the watch keeps the earlier one. That agrees with join(), and the first reason is the more likely cause. A cancel is still looked at before the properties, and after the wait the order remains failure, cancel, timeout.

On the main thread the conditions stay familiar: user input is held back and a MainThread::BlockingWait is in force. It now spans the whole wait in activateProfile() instead of each pause separately, which is closer to what that class is for. Off the main thread, activateProfile() now processes that thread's other events while it waits. join() already does so with QEventLoop::AllEvents, so this is no new kind of behaviour, but any worker that owns other D-Bus proxies should be checked for handlers that could re-enter.

One more difference between the methods stays. When join() gives up, it deactivates the half-done activation, while activateProfile() simply returns. For restoring an earlier connection, a late success is probably welcome, so I do not bring the two into line here. The timeout and cancel messages also keep their wording.

A test should call activateProfile() from a worker thread against a fake service that emits StateChanged with state 120 and reason 7 shortly after the reply. It should expect the code and reason of errorForReason(7), well before a generous joinTimeoutMs runs out. With the present lines that case ends in kTimedOut; with the new ones the signal quits the slice, m_failed stops the loop and the reason is passed on. Companion cases should pin down a cancel during a worker-thread activation, and a device that stays activated on its old connection, which must not count as success.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -81,7 +82,7 @@
 }
 
 // Waits without blocking the main thread's timers and sockets (user input is
-// held back); a plain sleep elsewhere.
+// held back); a plain sleep elsewhere, during which no signal is delivered.
 void pause(int ms)
 {
     // Callers may pass the rest of a wait, which can have dropped to zero or below by then;
@@ -97,6 +98,57 @@
         QThread::msleep(ms);
     }
 }
+
+// Follows the state of a device through one activation, for join() and activateProfile(). To be
+// made before the activation is asked for: the state changes may arrive before the reply does.
+class ActivationWatch {
+public:
+    ActivationWatch(const QString& device, const QDBusConnection& bus) : m_device(device, bus)
+    {
+        QObject::connect(&m_device, &NmDeviceProxy::StateChanged, &m_loop, [this](uint state, uint, uint reason) {
+            // Nothing that follows a failure counts, so its reason cannot be overwritten.
+            if (m_failed || (state != kStateActivated && state != kStateFailed))
+                return;
+            if (state == kStateActivated) {
+                m_activated = true;
+            } else {
+                m_failed = true;
+                m_reason = reason;
+            }
+            m_loop.quit();
+        });
+    }
+
+    // Blocks until the device reports a failure, done() holds or the time is up. The event loop
+    // turns on whichever thread this is, because the state signal is delivered through it.
+    void wait(int timeoutMs, const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        t.start();
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        const MainThread::BlockingWait blocking;
+        // No signal announces a cancel from another thread, so done() is asked again after each
+        // slice of at most 50 ms.
+        while (!m_failed && t.elapsed() < timeoutMs && !done()) {
+            tick.start(int(std::clamp<qint64>(timeoutMs - t.elapsed(), 0, 50)));
+            m_loop.exec(MainThread::isMainThread() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        }
+    }
+
+    bool activated() const { return m_activated; }   // seen before any failure
+    bool failed() const { return m_failed; }
+    uint reason() const { return m_reason; }   // the device's, once failed() holds
+
+private:
+    NmDeviceProxy m_device;
+    QEventLoop m_loop;
+    bool m_activated = false;
+    bool m_failed = false;
+    uint m_reason = 0;
+};
 
 // The object paths of a reply, or an empty list when the call failed. Callers that must tell a
 // failure from an empty list look at the reply type first.
@@ -534,23 +586,7 @@
         ap = found.constFirst().id;
     }
 
-    // Subscribe to the device's state before asking for the activation: the
-    // state changes may arrive before the reply does.
-    NmDeviceProxy device(dev, m_bus);
-    QEventLoop loop;
-    bool finished = false;
-    uint endState = 0;
-    uint endReason = 0;
-    QObject::connect(&device, &NmDeviceProxy::StateChanged, &loop, [&](uint state, uint, uint reason) {
-        // The first final state wins. Of the states 40, 50 and 100 the first two are ignored and
-        // 100 ends the wait; later changes cannot overwrite the result.
-        if (finished || (state != kStateActivated && state != kStateFailed))
-            return;
-        finished = true;
-        endState = state;
-        endReason = reason;
-        loop.quit();
-    });
+    ActivationWatch watch(dev, m_bus);
 
     QDBusMessage call;
     const QString existing = profileFor(ssid);
@@ -630,7 +666,7 @@
         }
     }
 
-    if (!finished) {
+    if (!watch.activated() && !watch.failed()) {
         // The activation may already be over (signal still in flight).
         const uint state = property(dev, kDeviceIface, QStringLiteral("State")).toUInt();
         const QString current =
@@ -638,36 +674,20 @@
         // The activated state alone proves nothing, as the device may still be on its previous
         // connection. It has to be running the very activation just requested.
         if (state == kStateActivated && !active.isEmpty() && current == active) {
-            finished = true;
-            endState = kStateActivated;
+            return kSuccess;
         }
     }
-    // Three things can end this loop: the state signal, the time limit and a cancel. Which one it
-    // was is worked out afterwards from finished and the generation.
-    if (!finished) {
-        QTimer bound;
-        bound.setSingleShot(true);
-        bound.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        bound.start(m_timing.joinTimeoutMs);
-        // cancelPending comes from another thread: looked at between events.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (m_cancelGeneration != generation)
-                loop.quit();
-        });
-        // A cancel is therefore noticed within about 50 ms.
-        watch.start(50);
-        const MainThread::BlockingWait wait;
-        loop.exec(MainThread::isMainThread() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    }
-
-    if (finished && endState == kStateActivated)
+    // Three things can end this wait: the state signal, the time limit and a cancel. Which one it
+    // was is worked out afterwards from the watch and the generation.
+    watch.wait(m_timing.joinTimeoutMs, [&] { return watch.activated() || m_cancelGeneration != generation; });
+
+    // The first final state wins, so this is asked before failed().
+    if (watch.activated())
         return kSuccess;
     // A failure reported by the device goes before a cancel or timeout, because it carries the
     // actual reason.
-    if (finished)
-        return fail(errorForReason(endReason));
+    if (watch.failed())
+        return fail(errorForReason(watch.reason()));
 
     // Give up the half-done activation so it does not finish behind our back.
     if (!active.isEmpty() && active != QLatin1String("/")) {
@@ -720,15 +740,7 @@
     const QString dev = wirelessDevice(&err);
     if (dev.isEmpty())
         return fail(err);
-    NmDeviceProxy device(dev, m_bus);
-    bool failed = false;
-    uint failReason = 0;
-    QObject::connect(&device, &NmDeviceProxy::StateChanged, &device, [&](uint state, uint, uint reason) {
-        if (state == kStateFailed) {
-            failed = true;
-            failReason = reason;
-        }
-    });
+    ActivationWatch watch(dev, m_bus);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"));
     // The "/" in place of an access point leaves the choice of one to NetworkManager.
@@ -741,21 +753,23 @@
             QStringLiteral("NetworkManager refused to activate the connection: %1").arg(plainWords(QDBusError(reply))),
             0});
     const QString active = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    QElapsedTimer t;
-    t.start();
-    // Polled: the state signal may have gone out before the reply came.
-    while (!failed && m_cancelGeneration == generation && t.elapsed() < m_timing.joinTimeoutMs) {
+    bool up = false;
+    // Polled, since the state signal does not say which connection it is about.
+    watch.wait(m_timing.joinTimeoutMs, [&] {
+        if (m_cancelGeneration != generation)
+            return true;
         // Both must hold: right after the request the device can still report the old connection
         // as activated.
-        if (property(dev, kDeviceIface, QStringLiteral("State")).toUInt() == kStateActivated &&
-            property(dev, kDeviceIface, QStringLiteral("ActiveConnection")).value<QDBusObjectPath>().path() == active)
-            return kSuccess;
-        pause(50);
-    }
+        up = property(dev, kDeviceIface, QStringLiteral("State")).toUInt() == kStateActivated &&
+             property(dev, kDeviceIface, QStringLiteral("ActiveConnection")).value<QDBusObjectPath>().path() == active;
+        return up;
+    });
+    if (up)
+        return kSuccess;
     // Tested in order of how much they explain: the device's own failure reason, then a cancel,
     // and the timeout as what remains.
-    if (failed)
-        return fail(errorForReason(failReason));
+    if (watch.failed())
+        return fail(errorForReason(watch.reason()));
     if (m_cancelGeneration != generation)
         return fail(WiFiError{kCancelled, QStringLiteral("Activating the connection was cancelled."), 0});
     return fail(WiFiError{kTimedOut, QStringLiteral("Activating the connection timed out."), 0});
